Summaries of oversized audited requests miss text that an auditor needs. A `system` prompt given as a list of text blocks is ignored, and so is a top-level `instructions` string. When `input` is a list of turns, none of its turns reach the summary. Please have the summary cover these forms, including tool results in an `input` list. If such a list opens with a `system` or `developer` item and the request states no other system prompt, treat that item as the system prompt. Newly recognised system text must not displace a `prompt` or string `input` shown today, and requests with only string forms must keep their current text.

The audit summary exists so that someone reading a record of a large request still sees the latest user turn and the system prompt. `summary_of` decides what goes into it, and it looks for a few exact forms. The system prompt comes from `doc["system"].if_string()`, the turns come from a `messages` array, and otherwise the text comes from a string `prompt` or a string `input`. Anything in another form is passed over silently.

Three common forms fall through. The first is `system` as an array of text blocks: `if_string()` returns nullptr, so the request is treated as having no system prompt at all. The second is `instructions`, which `summary_of` does not read. The third is `input` as an array of turns. The branch for `input` also uses `if_string()`, so an array contributes nothing, however much conversation it holds.

The third case is the most misleading. Take a body with `"system":"Be brief."` and an `input` array holding one user item whose content is "Hi". Today the `system` line is pushed, the `input` branch does not match, and the function returns "system: Be brief." as the whole summary. The reader gets a summary that looks complete but lacks the user's words. Without the `system` string, the same body leaves `summary` empty, so the function returns `std::nullopt` and no summary is made.

The text extraction I need already exists inside `next_message_texts`. It accepts a string or an array of parts, takes the `text` of each part that is an object, and joins the pieces with single spaces. A `system` array of blocks has the same structure, and so does the content of an `input` item. I therefore move that logic into a helper, `content_text`, and use it in all three places. The `messages` path keeps its result: an empty string still yields empty text, and the `text.empty()` check that follows still skips the element.

`message_summary` currently takes the `messages` array and extracts the turns itself. Its comment says how room is given out: the latest user turn, the system prompt, then the other turns from the newest back. An `input` list needs exactly that policy, so I do not want a second version of it. If the function takes ready-made `MessageText` items instead of the JSON array, both layouts can feed it. The system prompt becomes a `std::optional<std::string>`, because text joined from blocks has no single string inside the document to point at.

Items in an `input` list differ from messages in one respect. A tool result there has no `role`; it carries a `type` and keeps its text in `output`. If I passed the list through `next_message_texts` unchanged, those results would be dropped for want of `content`. I could teach that function about `output` and `type`, but then a `messages` element without a role would stop being labelled "?" whenever it has a `type`. A separate `input_item_texts` keeps the old labels intact. It reads `content` first and then `output`, and it labels an item by `role`, then by `type`, then by "?".

An `input` list may also open with an item whose role is `system` or `developer`. Treated as an ordinary turn, it would be the oldest one and so the last to get room, although the system prompt is supposed to come second. `input_summary` therefore takes such a leading item as the system prompt when no other one was found. It is then labelled as the system prompt, whichever of the two roles it had. I leave `messages` alone here, because those summaries already have an established text and this work should not alter it.

For the system prompt itself, `system_text` tries the `system` string first, then the joined text of a `system` array, then a non-empty `instructions` string. A `system` string is returned even when it is empty, because today an empty string still counts as present. An array that yields no text does not count, so `instructions` can still supply the prompt in that case.

The delicate point is a request with a string `prompt` or a string `input`. The existing code writes the system line first, and the header bounds the summary at 1024 bytes. If I put block-form system text or `instructions` in that same first position, a long one could use up the room and push out a prompt that today's record shows. Giving the prompt priority everywhere would avoid this, but it would also change records that have a long string `system`. I choose the narrower rule: a `system` string leads as it does now, and the newly recognised forms are pushed after the prompt, into whatever room is left.

For `{"instructions":"Be brief.","input":"Hi"}`, the present lines find no `system` and return "prompt: Hi". With the new rule, `system_leads` is false, so the prompt line is written first and "system: Be brief." follows it as a second line. For `{"system":"Be brief.","input":"Hi"}`, `system_leads` is true, and the lines come in the same order as before, the system line and then the prompt line.

Precedence between the layouts also stays. `messages` is still checked first. An `input` list is considered only when there is no `prompt` member, which matches the existing `else if`. When `input_summary` finds nothing to say, `summary_of` carries on to the older lines instead of returning. A list of bare strings, such as a batch of texts to embed, contains no objects and so yields no items. Without a system prompt it still ends in `std::nullopt`, and with a non-empty `system` string it still gives the system line alone.

Outside this code the effect is confined to the text. `audit_request_text` keeps its signature, and the dispatch record simply stores its result in `request_body`. The header describes the summary as the system prompt and the latest user turn first, with older turns as room allows. That description still holds and now fits more requests, so no declaration or comment there has to change. The fuzz target also calls `audit_request_text` with arbitrary input. Every new lookup goes through the checked accessors `if_string`, `if_string_view` and `if_array`, the const `operator[]` or `find`, so an unexpected kind gives an empty result.

Cost stays modest. The new helpers walk the document that has already been parsed, and they copy text out of it much as the `messages` path does. Joining a block-form system prompt copies at most the text in that document, and the copy handed to `input_summary` is of the same order. The header caps the parsed part at 512 KiB, so none of this grows with the full body.

Tests should use a small limit so that short bodies reach the summary. One case should give `system` as two text blocks beside `messages` and expect both texts joined by a space. Another should give an `input` list with a user item and a `function_call_output` item and expect both, the latter labelled by its type. A long `input` list that opens with a `developer` item should keep that item's text once older turns are left out. A string `prompt` beside a very long block-form `system` should still show the prompt, and a list of plain strings should still produce no summary.

@@ -45,6 +45,12 @@
 }
 
 // ---- summaries -----------------------------------------------------------
+//
+// A request keeps its conversation in `messages`, `prompt` or `input`, looked
+// for in that order; `input` is a string or a list of items. Its system
+// prompt is `system` (a string or a list of text blocks), else the
+// `instructions` string, else the `system` or `developer` item that an
+// `input` list opens with.
 
 void push_labelled_line(std::string& summary, std::string_view label, std::string_view value) {
   if (summary.size() > kSummaryBytes - 1) return;
@@ -54,6 +60,35 @@
   summary.append(cut_utf8(value, left));
 }
 
+// The text of a content value: a string as it is, a list of parts as the
+// `text` of the parts that have one, joined by spaces; empty for the rest.
+std::string content_text(const json::Value& content) {
+  if (auto s = content.if_string_view()) return std::string(*s);
+  std::string text;
+  const json::Array* parts = content.if_array();
+  if (!parts) return text;
+  bool first = true;
+  for (const json::Value& part : *parts) {
+    if (!part.is_object()) continue;
+    auto piece = part["text"].if_string_view();
+    if (!piece) continue;
+    if (!first) text.push_back(' ');
+    text.append(*piece);
+    first = false;
+  }
+  return text;
+}
+
+// The system prompt that a request states in a member of its own. A `system`
+// string counts even when it is empty; the other forms need some text.
+std::optional<std::string> system_text(const json::Value& doc) {
+  const json::Value& system = doc["system"];
+  if (const std::string* s = system.if_string()) return *s;
+  if (std::string blocks = content_text(system); !blocks.empty()) return blocks;
+  if (const std::string* s = doc["instructions"].if_string(); s && !s->empty()) return *s;
+  return std::nullopt;
+}
+
 struct MessageText {
   std::ptrdiff_t position;  // -1 for the system prompt
   std::string role;
@@ -66,21 +101,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const json::Value& element = messages[i];
     if (!element.is_object()) continue;
-    const json::Value& content = element["content"];
-    std::string text;
-    if (auto s = content.if_string_view(); s && !s->empty()) {
-      text = *s;
-    } else if (const json::Array* parts = content.if_array()) {
-      bool first = true;
-      for (const json::Value& part : *parts) {
-        if (!part.is_object()) continue;
-        auto piece = part["text"].if_string_view();
-        if (!piece) continue;
-        if (!first) text.push_back(' ');
-        text.append(*piece);
-        first = false;
-      }
-    }
+    std::string text = content_text(element["content"]);
     if (text.empty()) continue;
     auto role = element["role"].if_string_view();
     out.push_back({static_cast<std::ptrdiff_t>(i), std::string(role ? *role : "?"), std::move(text)});
@@ -88,9 +109,27 @@
   return out;
 }
 
-std::optional<std::string> message_summary(const json::Array& messages, const std::string* system) {
-  std::vector<MessageText> items = next_message_texts(messages);
-
+// The items of an `input` list that carry text, with their array positions.
+// A tool result has no `role` and keeps its text in `output`; it is labelled
+// by its `type`.
+std::vector<MessageText> input_item_texts(const json::Array& input) {
+  std::vector<MessageText> out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const json::Value& item = input[i];
+    if (!item.is_object()) continue;
+    std::string text = content_text(item["content"]);
+    if (text.empty()) text = content_text(item["output"]);
+    if (text.empty()) continue;
+    auto label = item["role"].if_string_view();
+    if (!label) label = item["type"].if_string_view();
+    out.push_back({static_cast<std::ptrdiff_t>(i), std::string(label ? *label : "?"), std::move(text)});
+  }
+  return out;
+}
+
+// The summary of a conversation: `items` are its turns, oldest first.
+std::optional<std::string> message_summary(const std::vector<MessageText>& items,
+                                           const std::optional<std::string>& system) {
   // Candidates in the order room is given out: the latest user turn, the
   // system prompt, then the other turns from the newest back.
   std::vector<const MessageText*> candidates;
@@ -148,20 +187,41 @@
   return out;
 }
 
+// The summary of an `input` list. When the request states no system prompt
+// elsewhere, a leading `system` or `developer` item is taken as the system
+// prompt, so that it is not the first to be left out as the oldest turn.
+std::optional<std::string> input_summary(const json::Array& input, std::optional<std::string> system) {
+  std::vector<MessageText> items = input_item_texts(input);
+  if (!system && !items.empty() && (items.front().role == "system" || items.front().role == "developer")) {
+    system = std::move(items.front().text);
+    items.erase(items.begin());
+  }
+  return message_summary(items, system);
+}
+
 std::optional<std::string> summary_of(std::string_view body) {
   auto parsed = json::parse(body.substr(0, kParsedPrefix));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::Value& doc = *parsed;
-  const std::string* system = doc["system"].if_string();
-  if (const json::Array* messages = doc["messages"].if_array()) return message_summary(*messages, system);
-
+  const std::optional<std::string> system = system_text(doc);
+  if (const json::Array* messages = doc["messages"].if_array()) {
+    return message_summary(next_message_texts(*messages), system);
+  }
+  if (const json::Array* items = doc["input"].if_array(); items && !doc.find("prompt")) {
+    if (auto found = input_summary(*items, system)) return found;
+  }
+
+  // A `system` string comes before the prompt; a system prompt in another
+  // form comes after it and gets only the room that the prompt leaves.
+  const bool system_leads = doc["system"].is_string();
   std::string summary;
-  if (system) push_labelled_line(summary, "system: ", *system);
+  if (system && system_leads) push_labelled_line(summary, "system: ", *system);
   if (const json::Value* prompt = doc.find("prompt")) {
     if (const std::string* s = prompt->if_string()) push_labelled_line(summary, "prompt: ", *s);
   } else if (const std::string* input = doc["input"].if_string()) {
     push_labelled_line(summary, "prompt: ", *input);
   }
+  if (system && !system_leads) push_labelled_line(summary, "system: ", *system);
   if (summary.empty()) return std::nullopt;
   return summary;
 }
